A load level with a lower heart-rate bound but an empty upper bound is ignored by the automatic load level, so a hard unit above the other bands gets none. Such a level should count as open upwards when no fully bounded level holds the pulse.

`LoadLevelByPulse` selects from `BELSTUFE` with `bel_HFStart <= :low AND bel_HFEnde >= :high`. If `bel_HFEnde` is NULL, the second comparison yields NULL in SQL and the row drops out, whatever the pulse is. An athlete who describes the top level as "from 170" without an end therefore gets 0 for a pulse of 182, although the meaning of that entry is clear. The unit entry uses this function when the settings ask for the level by heart rate, so the gap probably shows up there as a missing load level.

I prefer a second lookup that runs after the first one finds nothing over an extra `OR bel_HFEnde IS NULL` in the existing condition. With the `OR`, an open level that stands early in the display order could take a pulse that a fully bounded level holds today. With the fallback, a pulse that already finds a level keeps it. Among several open levels I take the one with the highest `bel_HFStart` at or below the pulse, because display order could hand a high pulse to the lowest open level. `bel_orderID` and `bel_ID` only break ties.

Suppose one level runs from 150 to 169 and another starts at 170 with no end. A pulse of 160 gives the first level now and afterwards. A pulse of 182 gives 0 now and the second level afterwards. If the levels only have starts of 120, 140 and 160, a pulse of 150 gives 0 now and the level starting at 140 afterwards.

The open lookup requires `bel_HFStart > 0`, so a level whose start is 0 or NULL is not treated as open, and a pulse of 0 gains no level from it. A test should pin down the 182 case, a pulse exactly on the open start, a bounded level winning over an open one, the highest start winning among open levels, and 0 for a level with both bounds empty.

@@ -23,6 +23,21 @@
 double halfSecondBefore(qint64 seconds)
 {
     return (double(seconds) - 0.5) / kSecondsPerDay;
+}
+
+// The load level without an upper heart-rate bound (bel_HFEnde empty) that starts highest at or
+// below the pulse; 0 when there is none. A start of 0 or none at all does not make an open band.
+int levelOpenUpwards(TConnection& db, int pulse)
+{
+    TQuery q;
+    q.SetConnection(&db);
+    q.SetSQLText(QStringLiteral("SELECT bel_ID FROM BELSTUFE WHERE bel_HFEnde IS NULL AND bel_HFStart > 0 "
+                                "AND bel_HFStart <= :pulse ORDER BY bel_HFStart DESC, bel_orderID, bel_ID"));
+    q.ParamByName(QStringLiteral("pulse"))->SetAsInteger(pulse);
+    q.Open();
+    const int level = q.IsEmpty() ? 0 : q.Field(0)->AsInteger();
+    q.Close();
+    return level;
 }
 
 }  // namespace
@@ -62,6 +77,7 @@
 
 int LoadLevelByPulse(TConnection& db, int pulse)
 {
+    // Levels with both bounds go first; one open upwards takes only a pulse none of them holds.
     TQuery q;
     q.SetConnection(&db);
     q.SetSQLText(QStringLiteral("SELECT bel_ID FROM BELSTUFE WHERE bel_HFStart <= :low AND bel_HFEnde >= :high "
@@ -75,7 +91,7 @@
         level = q.Field(0)->AsInteger();
     }
     q.Close();
-    return level;
+    return level != 0 ? level : levelOpenUpwards(db, pulse);
 }
 
 bool AutoLoadLevelWanted(const TDataSet& config, bool byPulse)
